The mapping from error codes to message texts relies on hand-counted offsets into one long table, and the compile-time checks cover only the highest code and the last entry. A wrong offset for a middle range, or a text missing in one range and doubled in another, still builds and gives users the wrong message. Adding a range in a gap means recounting every later offset. Each range should stand on its own, and a range with too few or too many texts should fail the build. Every code must keep the message it gives today.

The present code keeps all 112 texts in `kErrorMessages`, one range straight after another, while the codes themselves have gaps between the ranges. `EntryFor` bridges the two by subtracting a constant for each range: 10 for codes 50 to 90, 19 for 100 to 106, 112 for 200 to 216 and 150 for 255 to 261. Those constants are running totals of the codes left out so far, as the comment beside them explains.

The weakness is how little ties those constants to the table. One `static_assert` says that code 261 lands on the last entry, and the other says that the last entry is not empty. Together they cover the final offset and the total number of texts. They say nothing about the three offsets in the middle.

Take code 103. Today `EntryFor` computes 103 minus 19, which is entry 84, "File not open". If someone recounts and writes 18 instead of 19, the same code reaches entry 85, "File not open for input". Both assertions still hold, because neither looks at that range, and the wrong message goes out.

The texts have the same kind of hole. If one line is lost among the network texts and another is doubled among the run-time errors, the total is still 112 and the last entry is still filled. The texts between the two mistakes are then shifted by one, so code 100 would say "Disk write error (Disk full?)" instead of "Disk read error". When the total is wrong, the build does fail for a missing text, but the message says only that an entry is missing from the table, not in which range.

The root cause is that five independent lists share one index space. I therefore want to give each range its own table and state its first and last code next to it. The index into a table is then the code minus the first code of its range, which needs no knowledge of the other ranges. A new range in a gap becomes one more table and one more line in the list of ranges, and the existing ranges stay as they are.

A smaller step would be to keep the single table and add an assertion for each offset. That would catch a wrong constant, but the constants would still have to be recounted whenever a range is inserted, and a text lost in one range and doubled in another would still only be noticed if an asserted code happened to lie between them. Storing the code beside each text would be the most explicit form, but it would repeat a number on every line for runs that are consecutive anyway, and it would need a search instead of a subtraction.

For the size check I leave the length of each table to the compiler. A `std::array` with a written size fills a short list with empty texts, which is why the present code has to test the last entry. A plain array with a deduced length is exactly as long as the texts written into it. `RangeOf` takes the first and last code as template arguments, deduces the length, and asserts that it equals last minus first plus one. A dropped line, an extra line, or a lost comma that joins two literals then fails for the range concerned, and the instantiation carries its codes.

The counts have to work out for the tables as they stand. The ranges need 40, 41, 7, 17 and 7 texts, which add up to the present 112. The split points are the comments that already separate the groups inside the table, so no text has to move or change its wording.

The size check has one blind spot of its own. The tables for 100 to 106 and for 255 to 261 both hold seven texts, so pairing each with the other's codes would satisfy it. I therefore pin one text in each range to its code with a `static_assert`, for example 103 to "File not open" and 255 to "Control Break pressed". Comparing `std::string_view` values in a constant expression works in C++17, which `std::string_view` itself already requires. Two neighbouring texts swapped inside one table still get through unless one of them is pinned, and the comment should say so plainly.

The lookup itself becomes a short loop in a `constexpr` function, `TextFor`, that returns the text of the first range containing the code and otherwise `kUnknownError`. It has to be separate from `ErrorText`, because the public function is declared without `constexpr` and the assertions need something they can evaluate while compiling. The sentinel `kNoEntry` and the cast that had to be guarded by it are then no longer needed, since no function hands out an index any more.

The results stay the same. For code 103 the new lookup finds the range starting at 100 and takes index 3 of its table, again "File not open". For code 255 the present path gives entry 105, and the new one gives index 0 of the last table, "Control Break pressed" in both cases. For code 45 the present `EntryFor` returns -1 and `ErrorText` falls back to "Unknown Error"; in the new lookup no range contains 45, so the loop ends and the same fallback comes back.

Several callers cast a signed code to `unsigned` before they ask for its text, so negative values matter. With a 32-bit `unsigned`, -1 arrives as 4294967295. The present comparisons all reject it, and the new ones do too, because it is larger than the last code of every range. The subtraction happens only after the code is known to be at least `first`, so it cannot wrap around.

I do not add a check for overlapping ranges. The bounds stand directly under each other in `kCodeRanges`, where an overlap is easy to spot, and the order of the lines has no effect as long as the ranges are disjoint. The lifetime promise for callers also holds as before, since the tables hold views of string literals. The opening comment and the one on `kUnknownError` speak of a single table, so they need to be brought in line.

The existing table of cases in the tests should pass unchanged, because every code maps to the text it has now. What a test should pin down is the edges: the first and last code of each range with their texts, and the neighbours just outside, such as 40, 49, 91, 99, 107, 199, 217, 254 and 262, which should all give "Unknown Error". The largest `unsigned` value belongs there as well. Code 14 is a poor case for a gap, since its own text has the same wording as the fallback.

@@ -1,24 +1,26 @@
 /*
  * Turns a numeric DOS or run-time error code into its message. The codes come in five ranges with
- * gaps between them, while the texts lie in one table without gaps, so a code is first mapped to a
- * table index and then looked up. Compile-time checks tie the mapping to the table's size. A code
- * in a gap or past the last range gets a fixed fallback text.
+ * gaps between them. Each range has its own table of texts, and one list pairs the tables with
+ * their first and last codes. Compile-time checks compare the size of each table with its codes and
+ * pin one text in each range. A code in a gap or past the last range gets a fixed fallback text.
  */
 #include "errors/error_texts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace felm {
 namespace {
 
-// DOS code 14 has this same wording in the table, so the text alone does not tell a caller whether
+// DOS code 14 has this same wording in its table, so the text alone does not tell a caller whether
 // the code had an entry.
 constexpr std::string_view kUnknownError = "Unknown Error";
 
-// Entries 0-39: DOS codes 0-39; 40-80: DOS codes 50-90; 81-87: run-time I/O
-// codes 100-106; 88-104: run-time errors 200-216; 105-111: codes 255-261.
-constexpr std::array<std::string_view, 112> kErrorMessages = {
-    // DOS error codes 0-39.
+// One table follows for each range of codes. The sizes are left to the compiler: a written size
+// would fill a short table with empty texts, while a deduced one is the true number of texts, which
+// RangeOf below compares with the number of codes.
+
+// DOS error codes 0-39.
+constexpr std::string_view kDosErrors[] = {
     "Ok..",
     "Function number invalid",
     "File not found",
@@ -59,7 +61,10 @@
     "(DOS 4+) code page mismatch",
     "(DOS 4+) cannot complete file operation (out of input)",
     "(DOS 4+) insufficient disk space",
-    // DOS network and sharing codes 50-90.
+};
+
+// DOS network and sharing codes 50-90.
+constexpr std::string_view kNetworkErrors[] = {
     "Network request not supported",
     "Remote computer not listening",
     "Duplicate name on network",
@@ -101,7 +106,10 @@
     "(DOS 3.3+) network write fault",
     "(DOS 4+) function not supported on network",
     "(DOS 4+) required system component not installed",
-    // Run-time I/O errors 100-106.
+};
+
+// Run-time I/O errors 100-106.
+constexpr std::string_view kIoErrors[] = {
     "Disk read error",
     "Disk write error (Disk full?)",
     "File not assigned",
@@ -109,7 +117,10 @@
     "File not open for input",
     "File not open for output",
     "Invalid numeric format",
-    // Run-time errors 200-216.
+};
+
+// Run-time errors 200-216.
+constexpr std::string_view kRuntimeErrors[] = {
     "Division by zero",
     "Range check error",
     "Stack overflow error",
@@ -127,7 +138,10 @@
     "Collection overflow error",
     "Arithmetic overflow error",
     "General Protection fault",
-    // Codes 255-261.
+};
+
+// Codes 255-261.
+constexpr std::string_view kOtherErrors[] = {
     "Control Break pressed",
     "Invalid DOS version",
     "No mouse detected",
@@ -137,39 +151,54 @@
     "286 or better required",
 };
 
-constexpr int kNoEntry = -1;
-
-// The table holds the code ranges one after another, without the gaps.
-constexpr int EntryFor(unsigned code) {
-  // The parameter is unsigned, so no lower bound is needed: a negative number passed in becomes a
-  // huge one and falls through to kNoEntry.
-  if (code <= 39) return static_cast<int>(code);
-  // Each offset is the number of codes left out so far. Codes 40-49 are missing, which makes 10
-  // here; 91-99 add 9 for 19, 107-199 add 93 for 112, and 217-254 add 38 for 150. Code 103 thus
-  // gives entry 84, "File not open". A new range in a gap changes the offset of every range after
-  // it.
-  if (code >= 50 && code <= 90) return static_cast<int>(code - 10);
-  if (code >= 100 && code <= 106) return static_cast<int>(code - 19);
-  if (code >= 200 && code <= 216) return static_cast<int>(code - 112);
-  if (code >= 255 && code <= 261) return static_cast<int>(code - 150);
-  return kNoEntry;
+// A run of codes without gaps. texts[0] belongs to the code `first`.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+  const std::string_view* texts;
+};
+
+// Pairs a table with the codes it covers. A dropped line, an extra one or a lost comma, which joins
+// two texts into one, stops the build here for the range that has the mistake.
+template <unsigned kFirst, unsigned kLast, size_t kCount>
+constexpr CodeRange RangeOf(const std::string_view (&texts)[kCount]) {
+  static_assert(kCount == kLast - kFirst + 1, "a table needs exactly one text for each code");
+  return {kFirst, kLast, texts};
 }
 
-// The highest code must land on the last entry: 261 - 150 = 111, with 112 entries.
-static_assert(EntryFor(261) == kErrorMessages.size() - 1);
-// An array given too few texts fills its end with empty ones, so a dropped line or a lost comma,
-// which joins two texts into one, shows up here. Two texts in the wrong order do not.
-static_assert(!kErrorMessages.back().empty(), "an entry is missing from the table");
+// A new range needs a table above and a line here. The ranges must not overlap.
+constexpr CodeRange kCodeRanges[] = {
+    RangeOf<0, 39>(kDosErrors),
+    RangeOf<50, 90>(kNetworkErrors),
+    RangeOf<100, 106>(kIoErrors),
+    RangeOf<200, 216>(kRuntimeErrors),
+    RangeOf<255, 261>(kOtherErrors),
+};
+
+constexpr std::string_view TextFor(unsigned code) {
+  // The parameter is unsigned, so a negative number passed in becomes a huge one, which lies past
+  // the last range and gets the fallback.
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return range.texts[code - range.first];
+  }
+  return kUnknownError;
+}
+
+// The size check cannot tell tables of equal length apart, and those for 100-106 and 255-261 both
+// have seven texts, so one text in each range is pinned to its code. Two texts swapped within a
+// table still go unnoticed unless one of them is pinned here.
+static_assert(TextFor(5) == "File access denied");
+static_assert(TextFor(80) == "File exists");
+static_assert(TextFor(103) == "File not open");
+static_assert(TextFor(203) == "Heap overflow error");
+static_assert(TextFor(255) == "Control Break pressed");
 
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller frees
 // nothing.
 std::string_view ErrorText(unsigned code) {
-  int entry = EntryFor(code);
-  // kNoEntry has to be tested before the cast, since -1 as a size_t would index far outside the
-  // table.
-  return entry == kNoEntry ? kUnknownError : kErrorMessages[static_cast<size_t>(entry)];
+  return TextFor(code);
 }
 
 }  // namespace felm
